In queryLines, the rules for turning one query piece into a notice line sit inside the loop that splits the query. They fill a temporary through three branches, two of which take the value after '=' separately. Please make the piece rules readable apart from the splitting, with the value taken in one spot. The notification text must stay exactly as it is today.

queryLines does two jobs in one loop body. It cuts the text at '&' and skips empty pieces, and it also decides how a single piece reads. The second job takes up most of the body: it declares an empty `line`, fills it in one of three branches depending on where '=' is, and only then appends it. Two of those branches take the value after the separator, once as `piece.substr(1)` and once as `piece.substr(equals + 1)`. These are the same expression, because the first branch only runs when `equals` is 0, but a reader has to work that out.

The rules for a piece depend on nothing but the piece, so I want them in a small helper, `pieceLine`, in the same anonymous namespace just above queryLines. It returns early when there is no '=', takes the value once, returns it alone when the name is empty, and otherwise joins name and value with ": ". The mutable temporary disappears, and the loop is left with splitting, skipping empty pieces and joining lines. I could merge just the two substr calls inside the loop, but the two jobs would still be mixed. Nothing outside needs the helper, so the header keeps its declarations.

The results have to match for every shape of piece. For "jobid=12&&user=ann&=x&cost" the present code gives "jobid: 12", "user: ann", "x" and "cost" on separate lines. With the helper, "jobid=12" has `equals` at 5 and gives "jobid: 12", "=x" has it at 0 and gives "x", and "cost" has none and comes back whole. Only the first '=' separates, so "note=a=b" reads "note: a=b" before and after.

One case is easy to disturb. The piece "=" is not empty, so it passes the skip, yet its line is the empty string. The line feed is added only when `lines` already holds something, so "=&cost" gives "cost" with no leading line feed today. I keep that test and its order before the append exactly as they are, and the skip stays in the loop, since an empty piece produces no line at all rather than an empty one. The helper can therefore assume a non-empty piece, and its comment says so.

The remark that quorixhttp writes the query already decoded belongs with the value, so it moves to the helper's comment; decoding there would still damage a value holding '+' or '%'. The comment above queryLines describes splitting and the combined result, and it stays true. Tests reach this code through noticeBody, which main.cpp uses for the notification body. They should pin the four-line example above, a value with a second '=', a value holding '+' or '%' that comes through unchanged, and "=&cost" giving "cost". All of these should pass both before and after the refactoring, which is the point of it.

@@ -12,6 +12,18 @@
 namespace popup {
 namespace {
 
+// The line for one non-empty piece of a query: "name=value" reads "name: value", and a piece
+// without a name is its value, so "=x" gives "x" and "cost" stays "cost". Only the first '='
+// separates, so "note=a=b" gives "note: a=b". quorixhttp wrote the query decoded already: decoding
+// it again would change a value that holds '+' or '%'.
+std::string pieceLine(const std::string& piece) {
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos) return piece;
+    std::string value = piece.substr(equals + 1);
+    if (equals == 0) return value;
+    return piece.substr(0, equals) + ": " + value;
+}
+
 // Splits on '&' and skips empty pieces, so "jobid=12&&user=ann&=x&cost" gives "jobid: 12\nuser:
 // ann\nx\ncost". The loop runs while start <= size, so the piece after the last '&' is still read;
 // after a trailing '&' that piece is empty and skipped.
@@ -24,20 +36,8 @@
         std::string piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        // "name=value" reads "name: value"; a piece without a name is its
-        // value. quorixhttp wrote the query decoded already: decoding it again
-        // would change a value that holds '+' or '%'.
-        size_t equals = piece.find('=');
-        std::string line;
-        if (equals == std::string::npos) {
-            line = piece;
-        } else if (equals == 0) {
-            line = piece.substr(1);
-        } else {
-            line = piece.substr(0, equals) + ": " + piece.substr(equals + 1);
-        }
         if (!lines.empty()) lines += '\n';
-        lines += line;
+        lines += pieceLine(piece);
     }
     return lines;
 }
